When the end watchdog fails to fire, the probe takes far too long to show it. Given a number of seconds, it waits ten times the watch, so a 30-second watch costs five minutes. In restart mode it hangs until something outside kills it. Both modes should end with exit code 0 soon after the watch is overdue, while still leaving a late watchdog a few seconds to act. A one-second watch should keep its ten-second wait, longer watches should wait less than today, and a zero-second watch should get those few seconds too.

The probe plays a run that is stuck in its close, and the watchdog is supposed to end it. When the watchdog works, the process ends with kStuckExitCode at the end of the watch, and the length of the probe's own sleep does not matter. That sleep is the slow path only when the watchdog fails, and then it alone decides how long a test run waits for the bad news.

In the mode that takes a number of seconds, the sleep is `seconds * 10000u` milliseconds. The allowance for a late watchdog therefore grows with the watch: 9 seconds on top of a watch of 1 second, but 270 seconds on top of a watch of 30. Nothing about a late thread justifies that growth. Scheduling delay and the writing of one log line depend on how busy the machine is, not on how long the watch was.

The restart mode is worse, because it calls `Sleep(INFINITE)` after `mode.Restart()`. If Restart never arms the watch, or the watch never fires, the process stays until someone outside kills it. The `return 0` behind that sleep is never reached, so the probe cannot report this failure through its exit code, although the other mode uses 0 for exactly this meaning.

I want one rule for both modes: wait for the watch plus a fixed margin, then return 0. I put it into a small helper, `OutlastWatch`, which takes the length of the watch, sleeps and returns the exit code. The margin is a constant of 9 seconds. I choose 9 because a watch of 1 second then keeps the 10 seconds it has today, and every longer watch gets a shorter wait. The sum `seconds + 9` equals `seconds * 10` at 1 and stays below it from 2 on.

Lowering the factor from ten to two or three would be a smaller change, but it errs at both ends. A watch of 1 second would keep only a second or two of margin, which a loaded machine can use up, while a long watch would still carry more than it needs. Polling for some sign that the watchdog is alive is no better, because `Arm` only returns whether it could start, and a thread that starts but never fires is one of the failures the probe has to expose.

With 5 seconds on the command line, a failed watchdog costs 50 seconds under the present code and 14 seconds under the new code. With 30 it costs 300 seconds today and 39 afterwards. With 1 it costs 10 seconds both times. In all three cases the exit code is 0 when the watchdog lets the run go on, and a working watchdog still ends the process with kStuckExitCode well before the sleep is over.

For the restart mode I pass `EndWatchdog::kRestartSeconds`, which is 30 and is documented as the time a restarted run has to end. Restart probably arms its watch with that value, and this should be confirmed in its implementation. My wait begins only after `mode.Restart()` has returned, so whatever time has passed since the watch was armed adds to the margin. A failure there ends after 39 seconds from that point instead of never. Returning also runs the destructor of `mode`, which the endless sleep never allowed, so I should check that it does not block after a Restart without a Begin.

Two edge values deserve a look. A watch of 0 seconds gives `Sleep(0)` today, so the process can return 0 before the watchdog has had a chance to act; with the margin it waits 9 seconds, and the watchdog can win. The product in milliseconds is still 32-bit unsigned arithmetic. Today it wraps above 429496 seconds, and with the new sum it wraps above 4294958, so the usable range grows and I see no need for a separate guard.

A test should keep expecting kStuckExitCode from both modes and treat 0 as the sign that the watchdog let the run go on. Any test that starts the restart mode should allow more than 39 seconds before it gives up; otherwise it kills the probe before the exit code can tell it anything. The usage comment at the top has to follow, since it promises a wait far longer than the watch and a restart run that only the watch can end.

@@ -1,10 +1,11 @@
 // Stands in for a restarted run whose close never ends.
 //   end_watchdog_probe.exe SECONDS LOG-PATH LINE
 //     arms the end watchdog as the restart does, with the log's file let go, and waits
-//     far longer than the watch.
+//     until the watch is clearly overdue.
 //   end_watchdog_probe.exe restart LOG-PATH
 //     hands over through the wallpaper mode's own Restart, logging to LOG-PATH, and
-//     then never ends: only the watch that Restart arms can end it.
+//     then hangs until the watch that Restart arms ends it or is clearly overdue.
+//   Either of these two ends with 0 when the watchdog has let it run on.
 //   end_watchdog_probe.exe /w
 //     the new run that Restart starts: ends at once.
 #include <windows.h>
@@ -19,6 +20,20 @@
 
 namespace
 {
+// How many seconds late the watchdog may be before it counts as one that never comes.
+// A busy machine delays it by much the same time whatever the length of the watch, so
+// this does not grow with it; a watch of one second is given ten seconds in all.
+constexpr unsigned kLateSeconds = 9;
+
+// The close that hangs: stays for a watch of `seconds` and the time it may be late.
+// Coming back at all means that the watchdog let the run go on; the result is the
+// exit code that says so.
+int OutlastWatch(unsigned seconds)
+{
+    Sleep((seconds + kLateSeconds) * 1000u);
+    return 0;
+}
+
 // What Restart asks of the application: the log closed as the renderer closes it
 // before it hands over; nothing else is reached.
 class CRestartHost : public WallpaperHost
@@ -50,9 +65,9 @@
     CRestartHost host;
     WallpaperMode mode(host, "EndWatchdogProbe", nullptr);
     mode.Restart();
-    // The close that never ends.
-    Sleep(INFINITE);
-    return 0;
+    // The watch already runs here, so what Restart took after arming it only adds to
+    // the time the watchdog may be late.
+    return OutlastWatch(EndWatchdog::kRestartSeconds);
 }
 } // namespace
 
@@ -69,7 +84,5 @@
     const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     if (!EndWatchdog::Arm(seconds, argv[2], argv[3], EndWatchdog::kStuckExitCode))
         return 4;
-    // Ten times the watch: ending with 0 here means the watchdog let it run on.
-    Sleep(seconds * 10000u);
-    return 0;
+    return OutlastWatch(seconds);
 }
